The audit script info window tests cover only the easy part of its life. The working case runs a step twice but never closes the window in between, though an author will do exactly that. The failing case uses only a missing module file, runs only once, and accepts a box that gives no reason. Please cover a window that is closed and then needed again, a second run after a failed load, and a module file that exists but is no library. The box should also have to give a reason. All existing checks must stay.

The first test runs HandleClicked a second time with a page titled "again" and checks that info.widget() is still the same window. The window is never closed between the runs, so these checks say nothing about whether a closed window comes back. A BringToFront that stopped showing a closed window would still pass here, because the widget pointer stays the same and the title can probably change in a hidden view too.

The failing test has a similar gap. It points DeferredAuditScriptInfo at a path in an empty temporary folder, runs once, and checks that the box text starts with "The audit script info window cannot be shown: ". Only a missing file is covered, and only the first run against it. A file that exists but cannot be loaded is a different way to fail, and a half-finished installation could well produce one. A second run matters too, because the object might remember the first failure and stay silent.

The startsWith check is also weaker than it looks. The prefix is 46 characters long, and a box containing just those 46 characters passes today, although it tells the author nothing after the colon. DeferredAuditScriptInfo promises an Exception that says why, so I want the text to be longer than the prefix. With the new comparison, a 46-character text fails because 46 is not greater than 46, while any text with a reason after the prefix passes. I don't pin the reason itself, since it probably comes from the loader and may differ between systems.

For the closed window I extend the first test instead of writing a separate one. A separate test would have to make the window from its module again, and if the whole program runs in one process, that means starting the web engine a second time after the first window is gone. I'd have to check whether the engine tolerates that, and the question has nothing to do with closing a window. At the end of the first test the window, the view and a loaded page are all at hand, so that is the cheapest and safest place.

The sequence there is to close the window, check that it is hidden, give the editor a script with a page titled "reopened", and run the step. Then info.widget() must still be the same pointer, the window must be visible, and the view's title must become "reopened". Checking that the window is hidden first matters, because otherwise the visibility check afterwards could pass without the run having done anything. The interface says that BringToFront shows the window and that windows live until the program ends, so both expectations follow from its contract. The wait gets the same 60000 bound as the "again" page.

That makes a third script differing from the others only in its HTML, so I move the Pascal frame into stepShowing, which takes the page. For `<script>document.title = "again"</script>` it returns the same text that the test spells out today: procedure HandleClicked, the SetAuditStepHTMLText call with the page in single quotes, and the end. The page in SetUp also comes out unchanged. The helper relies on arg and on Pascal quoting, so a page must not contain a single quote, and I rule out a percent sign followed by a digit as well. None of the three pages does, and the helper's comment states the restriction.

On the failing side, three runs now need the same steps and checks, so they go into a fixture method, runMeetingTheBox. It installs the answer, runs the action, and checks that a box was seen, that its text has the prefix, and that something follows the prefix. It also checks that ScriptRunning is false afterwards, because a failure to show the page must not leave the run hanging. The caller passes in the ModalAnswer: answerNextBox keeps a pointer to it, and if no box ever appeared, a local inside the method would be gone while the watcher might still write to it.

The missing-file test then uses two answers, first and second. After the first run it keeps the existing checks that info.window() is null and that the log mentions HandleClicked. The second run must bring the box again and still leave window() null. A separate object for the second run matters, because a reused one would still have seen set to true from the first. I don't repeat the log check, since the pane may still hold the line from the first run and the check would then prove nothing.

For the damaged file, a new test writes the 13 bytes "not a module" and a newline to vorn-ide-web.so in its own temporary folder and hands that path to DeferredAuditScriptInfo. Today no test feeds in such a file. With the new one, the run must bring the same kind of box with a reason, and window() must stay null. The file is closed before the run, so the text is really on disk when the loader looks at it.

I considered also letting a failed load be followed by a good module at the same path, which would be the full recovery story. That would mean copying the real module into a temporary folder, where it may not find its own libraries, and Qt may cache what it knows about a path. Such a test could fail for reasons unrelated to this window, so I leave it out.

The comment at the top of the file lists what the tests cover, so it has to mention the closed window and the two kinds of bad module. No existing expectation is loosened: the seen and prefix checks move into the fixture method and apply to more runs than before. What the tests now pin down is that closing the window loses nothing and that each failed run tells the author why.

@@ -1,8 +1,9 @@
 // The audit script info window as the program has it: made from its module
 // when the first audit-step run shows a page, so that until then the
 // program holds no web engine (its library, the graphics context it
-// renders through); then the page, the module's notes in the program log
-// and a module that cannot be loaded, as the author meets them.
+// renders through); then the page, the module's notes in the program log,
+// the window closed and needed again, and a module that is missing or is
+// no library, as the author meets them.
 #include "main_fixture.h"
 #include "ide/audit_script_info_module.h"
 #include "ide/tool_windows.h"
@@ -21,20 +22,39 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// The script whose audit step shows the page; the page holds no single
+// quote and no percent sign before a digit.
+QString stepShowing(const QString& html)
+{
+    return QStringLiteral("procedure HandleClicked;\nbegin\n  VORN.SetAuditStepHTMLText('%1');\nend;\n").arg(html);
+}
+
 struct InfoWindowFromItsModule : MainWindowTest {
     void SetUp() override
     {
         PrepareAuditScriptWebEngineEnvironment();
         MainWindowTest::SetUp();
         openWindow();
-        win->PutScript(QStringLiteral(
-            "procedure HandleClicked;\nbegin\n  VORN.SetAuditStepHTMLText('<p>clicked</p><script>alert(1); "
-            "document.title = \"shown \" + typeof jQuery</script>');\nend;\n"));
+        win->PutScript(stepShowing(QStringLiteral(
+            "<p>clicked</p><script>alert(1); document.title = \"shown \" + typeof jQuery</script>")));
     }
     void TearDown() override
     {
         MainWindowTest::TearDown();
         FrmAuditScriptInfo = nullptr;
+    }
+    // Runs the step while the module cannot be loaded: a box says so and
+    // why, and the run is over. The answer is the caller's, as the watcher
+    // keeps its address until a box appears.
+    void runMeetingTheBox(ModalAnswer& answer)
+    {
+        const QString said = QStringLiteral("The audit script info window cannot be shown: ");
+        answerNextBox(QMessageBox::Ok, &answer);
+        win->execute(QStringLiteral("acRunHandleClicked"));
+        EXPECT_TRUE(answer.seen);
+        EXPECT_TRUE(answer.text.startsWith(said)) << answer.text.toStdString();
+        EXPECT_GT(answer.text.size(), said.size());
+        EXPECT_FALSE(win->ScriptRunning());
     }
 };
 
@@ -74,11 +94,19 @@
     EXPECT_TRUE(written.open(QIODevice::ReadOnly) && written.readAll().contains("the page's alert was not shown"));
 
     // The next run shows its page in the same window.
-    win->PutScript(QStringLiteral("procedure HandleClicked;\nbegin\n  VORN.SetAuditStepHTMLText("
-                                  "'<script>document.title = \"again\"</script>');\nend;\n"));
+    win->PutScript(stepShowing(QStringLiteral("<script>document.title = \"again\"</script>")));
     win->execute(QStringLiteral("acRunHandleClicked"));
     EXPECT_EQ(info.widget(), window);
     EXPECT_TRUE(waitFor([&] { return view->property("title").toString() == QLatin1String("again"); }, 60000));
+
+    // Closed by the author, the window comes back with the next run's page.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    win->PutScript(stepShowing(QStringLiteral("<script>document.title = \"reopened\"</script>")));
+    win->execute(QStringLiteral("acRunHandleClicked"));
+    EXPECT_EQ(info.widget(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(waitFor([&] { return view->property("title").toString() == QLatin1String("reopened"); }, 60000));
     vornlog::GlobalLogger().Clear();
     for (const auto& provider : kept)
         vornlog::GlobalLogger().AddProvider(provider);
@@ -89,13 +117,26 @@
     QTemporaryDir folder;
     ide::DeferredAuditScriptInfo info(folder.filePath(QStringLiteral("vorn-ide-web.so")));
     FrmAuditScriptInfo = &info;
-    ModalAnswer answer;
-    answerNextBox(QMessageBox::Ok, &answer);
-    win->execute(QStringLiteral("acRunHandleClicked"));
-    EXPECT_TRUE(answer.seen);
-    EXPECT_TRUE(answer.text.startsWith(QStringLiteral("The audit script info window cannot be shown: ")))
-        << answer.text.toStdString();
+    ModalAnswer first, second;
+    runMeetingTheBox(first);
     EXPECT_EQ(info.window(), nullptr);
     // The run itself went through.
     EXPECT_TRUE(logLines(*win).join(u'\n').contains(QStringLiteral("HandleClicked"))) << logLines(*win).join(u'\n').toStdString();
+    // The next run says it again.
+    runMeetingTheBox(second);
+    EXPECT_EQ(info.window(), nullptr);
 }
+
+TEST_F(InfoWindowFromItsModule, AFileThatIsNoLibraryIsSaid)
+{
+    QTemporaryDir folder;
+    QFile damaged(folder.filePath(QStringLiteral("vorn-ide-web.so")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a module\n");
+    damaged.close();
+    ide::DeferredAuditScriptInfo info(damaged.fileName());
+    FrmAuditScriptInfo = &info;
+    ModalAnswer answer;
+    runMeetingTheBox(answer);
+    EXPECT_EQ(info.window(), nullptr);
+}
